A test click in the Extender tests can get lost without anyone noticing. With no tool running, the click helper does nothing and reports nothing, and the status text of an earlier click can still satisfy the next check. A click that cannot be delivered should fail with its reason, its point and the calling line. The second click on the line should have its own result checked.

`clickOver` has two ways of not delivering a click, and it handles them differently. When `worldToScreen` fails, the ASSERT reports it, but at the line inside the helper and without the point, so a test with several clicks does not show which one failed. When `activeTool()` returns null, the `if` skips `onPoint` and nothing is reported. The helper also leaves the status text alone, so a text set by an earlier click is still there when a later one is lost.

Take `clickOver({9, 0, 0})` with no tool running and the status at "Curva extendida.". Today the pointer moves, the helper returns normally, and a following check for "Curva extendida." passes although no click happened. With the new lines the status becomes empty and the helper fails fatally with "no tool is active to take the click". The trace carries "click over (9, 0, 0)" and the line of the call. The same status check then fails as well, because it reads an empty text.

I keep `clickOver` as a void helper and give it a defaulted `std::source_location` parameter, which is evaluated at the call site, so calls that pass just a point compile as they are. A `ScopedTrace` built from it also covers any failure raised while `onPoint` runs. Returning an assertion result would be the other route, but every call would then need a wrapper, and a forgotten wrapper would bring the silence back. The fixture's `number` already empties the status before it acts, so doing the same for clicks follows an existing habit. A fatal failure still leaves the helper and not the calling test, so the comment about that stays true.

The order inside the helper matters. The status is emptied first, so even a click that fails early leaves no old text behind. The tool is checked before the projection, so a missing tool is named whatever the view looks like. The pointer is still set before `onPoint`, because a pick by screen position has to describe the same click. The existing tests probably have a tool running at each click, since they check effects that depend on one, so the stricter helper should not disturb them.

The second click on the line, at x 1, is where the emptied status pays off. Today its status is not checked, and `o` is dereferenced right after `find`, so a missing line would crash the test program instead of failing one test. The click performs the same operation on the same curve as the first one, so it should also answer "Curva extendida.", and now that text can only come from this click. The helper's own promise needs a test too. `EXPECT_FATAL_FAILURE` from gtest's spi header can pin the message for a click without a tool, and a check of the empty status afterwards pins that the old text is gone.

@@ -7,6 +7,11 @@
  * a change of wording in a tool has to be made here too.
  */
 #include "curve_tools_fixtures.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+
 #include "model/trimesh.h"
 
 namespace {
@@ -15,16 +20,31 @@
 
 // Clicks over a point of the top view: the pointer there, and the tool
 // given the point as the shell gives a click of a tool that takes no snaps.
-void clickOver(Vec3 p) {
+// The status line is emptied first, so a text read afterwards is this click's.
+// A click that cannot be made fails the test and says why, with the point and
+// the line of the call.
+void clickOver(Vec3 p, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        from.file_name(), static_cast<int>(from.line()),
+        ::testing::Message() << "click over (" << p.x << ", " << p.y << ", " << p.z << ")");
+    setStatus("");
+    Tool* t = activeTool();
+    ASSERT_NE(t, nullptr) << "no tool is active to take the click";
     // Screen position of p in the first view. A failed ASSERT leaves this helper but not the
     // calling test, which then goes on without the click.
     gfx::Vec2 s;
-    ASSERT_TRUE(worldToScreen(viewRecords()[0], p, s));
+    ASSERT_TRUE(worldToScreen(viewRecords()[0], p, s)) << "the point does not project in the first view";
     // The pointer is set before onPoint runs, so a pick by screen position and the point argument
     // describe the same click.
     frameInput().mouseX = s.x;
     frameInput().mouseY = s.y;
-    if (Tool* t = activeTool()) t->onPoint(p, Plane{});
+    t->onPoint(p, Plane{});
+}
+
+TEST_F(ExtendToolTest, AClickWithoutAToolFailsAndLeavesNoOldStatus) {
+    setStatus("Curva extendida.");
+    EXPECT_FATAL_FAILURE(clickOver({9, 0, 0}), "no tool is active to take the click");
+    EXPECT_EQ(statusText(), "");
 }
 
 TEST_F(ExtendToolTest, EachEndGrowsToTheNearestCrossingUnderItsOwnUndoStep) {
@@ -46,7 +66,9 @@
     // The line now runs from 0 to 20. A click at x 1 is near its start, which moves to x -5 while
     // the end made by the first click stays.
     clickOver({1, 0, 0});
+    EXPECT_EQ(statusText(), "Curva extendida.");
     o = doc().find(line);
+    ASSERT_NE(o, nullptr) << "the line is gone after the second click";
     expectNear(o->points.front(), {-5, 0, 0});
     expectNear(o->points.back(), {20, 0, 0});
     EXPECT_EQ(undoSteps(), 2u);
